Only one test in the import run tests looks closely at a finished import. The host-mode test checks just the result and the closed window, the cancelled-dialog test checks just one message, and the second-run test never checks that its second run finished. Tables left over from the first run would satisfy it. Please hold these finished runs to the same full checks, and have the second-run test compare its tables with those of the first run. Also cover a user who mends a rejected document and imports again in the same session.

The tests of finished runs are uneven. `FinishedRunReplacesEveryTable` checks the result code, the buttons, the list of files, the kept `SOLUC.DBF`, the fields of every rebuilt table and two record counts. `HostModeClosesTheWindowAfterAFinishedRun` checks only that `ResultCode` is 1 and that the window is closed. `CancelledDialogReusesTheEarlierDocument` checks only the message "Proceso finalizado". A regression that left a table out in host mode, or when the remembered document is reused, would pass both of the shorter tests.

The weakest one is `TheSecondRunOfASessionMakesTheSameCodes`. After its second `Run()` it reads `ASIGNOMT.DBF`, expects two records and expects the first `COD` to be "Matem\xE1". It never asks whether the second run finished. The first run has already written that table, so the values it looks for are in the folder before the second run starts.

Suppose the second run stops with an error and leaves the tables alone. Under the present lines `ASIGNOMT.DBF` still holds the two records of the first run, `COD` still reads "Matem\xE1", and the test passes. The error sits in `ui.errors`, where the test does not look. With a check on the messages, the fresh `ui` holds no "Proceso finalizado" in that case, and the test fails as it should.

The result code cannot replace that message check. The state carries over between the two runs, so after the first run `ResultCode` is already 1 and `RunButtonsEnabled` is already false. A second run that does nothing probably leaves both as they are. Only the `RecordingUi` is new, so its message is the direct evidence that the second run reached its end. I put a comment at that point, because the reason is easy to miss.

The stopped runs already have one method that collects their common checks. I follow the same shape and add `ExpectFinishedWithTablesReplaced` to the fixture, filled with the checks that `FinishedRunReplacesEveryTable` makes itself today. Copying those checks into each test would repeat the list of thirteen names several times, and the copies would drift apart. With one method, a change to what a finished import leaves in the folder is made in one place.

The window check needs some care, because it depends on the mode. Today the full test expects `ui.closed` to be false, and the host-mode test expects it to be true. Comparing `ui.closed` with `state.HostMode` states both expectations in one line. I still keep the explicit `EXPECT_TRUE(ui.closed)` in the host-mode test, since that is what its name promises and a reader should find it there.

The messages stay out of the shared method. The host-mode test makes no claim about "Proceso finalizado" today, and whether a host run shows that box still has to be checked before a test demands it. The tests that run outside host mode therefore state the message themselves, next to the call. This keeps the shared method to what holds for every finished run of `GoodDocument()`, and it makes the message prominent in the second-run test, where it matters most.

I also include `ui.busy` among the finished checks. The method for stopped runs already expects the busy cursor to be off, while the present test of a finished run says nothing about it. A finished import that leaves the hourglass on would be just as visible to the user. `RecordingUi` stores the last value passed to `SetBusy`, so the check is a plain read of that field.

Reading the rebuilt tables becomes a method of its own, `RebuiltRecords`, which returns the records of each table in `kRebuilt` by table name. It keeps the present check that every table has fields, with the table's name in the failure text. The shared method uses it for the record counts, and the second-run test uses it to remember what the first run wrote. Two separate loops over the same nine tables would serve no purpose.

With that in place, the second-run test can do what its comment says. It stores the records after the first run and expects the records after the second run to be equal, for every table in `kRebuilt`. Today it compares one `COD` value with a literal. If the second run gave a longer code to a teacher, a room or a group, the present lines would not notice, whereas the comparison shows the table and the field that differ.

I compare records rather than file bytes on purpose. The header of each table carries the date of the run that wrote it, so two runs on either side of midnight would give different bytes for equal contents. The records come from the document, and both runs read the same `GoodDocument()`, so they should be equal whenever the runs take place. The test then does not depend on the clock.

The literal expectations stay as well, because equality alone would accept two runs that are wrong in the same way. The shared method keeps one record in `ASIGT` and seven in `DIASHORAST`, and it takes over the two records of `ASIGNOMT` with "Matem\xE1" as the first `COD`. That code now applies to the first run too, which the comment of the second-run test already implies when it says both runs make the same codes.

One ordinary sequence is worth a new test: the document is rejected, the user corrects it and imports again in the same session. I use a document with the subject "Matem\xE1ticas" and a course whose key is "x". The run stops with "'x' no es un valor entero v\xE1lido." and the tables must be untouched. The good document is then written to the same file, and the next run must finish. The import steps take subjects before courses, so the stopped run has probably already given out the subject's code by then. If that code outlived the run, the next one would find "Matem\xE1" taken and the `COD` check would fail.

All existing checks survive, either in place or inside the shared method, and nothing outside the tests changes. The comment at the top of the file names only the method for stopped runs, so it should mention the new one too. The cost is that each finished run now reads nine tables through the independent reader, and the second-run test reads them several times. That seems acceptable for tests of the complete import.

@@ -3,8 +3,9 @@
  * named in kRebuilt in the working folder, and reports through messages, errors, ResultCode and
  * RunButtonsEnabled. The fixture fills the working folder with placeholder files of every rebuilt
  * table, an index, JORNADAS.DBF and a timetable SOLUC.DBF, so each test can tell what is replaced,
- * moved away or kept. Run() acts as a front end would, and ExpectStoppedWithTablesUntouched
- * collects the checks that every stopped run must pass.
+ * moved away or kept. Run() acts as a front end would. ExpectStoppedWithTablesUntouched collects
+ * the checks that every stopped run must pass, and ExpectFinishedWithTablesReplaced those that
+ * every finished run of GoodDocument() must pass.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,47 @@
         EXPECT_FALSE(ui.busy);
     }
 
+    using Records = std::vector<std::map<std::string, std::string>>;
+
+    // The records of every rebuilt table by table name, to compare what two runs wrote. Each
+    // table must read back with fields, which a placeholder of the fixture does not.
+    std::map<std::string, Records> RebuiltRecords() const {
+        std::map<std::string, Records> tables;
+        for (const char* name : kRebuilt) {
+            const auto contents = test::ReadWithDbfread(Working() / (std::string(name) + ".DBF"));
+            EXPECT_FALSE(contents.fields.empty()) << name;
+            tables[name] = contents.records;
+        }
+        return tables;
+    }
+
+    // What a finished run of GoodDocument() leaves, however the run came about. The messages are
+    // left to each test.
+    void ExpectFinishedWithTablesReplaced() {
+        EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+        // Result 1 and buttons turned off mark a finished import, unlike the 0 and on of a stopped
+        // one.
+        EXPECT_EQ(state.ResultCode, 1);
+        EXPECT_FALSE(state.RunButtonsEnabled);
+        EXPECT_EQ(ui.closed, state.HostMode);  // outside host mode the window stays open
+        EXPECT_FALSE(ui.busy);
+        // Besides the rebuilt tables, a COPIAS folder and a lock file appear, and SOLUC.DBF is kept.
+        const std::vector<std::string> expected = {
+            "ASIGNOMT.DBF",    "ASIGT.DBF",       "AULAT.DBF",   "COPIAS",       "CURSOST.DBF", "DIASHORAST.DBF",
+            "DIASHORAST2.DBF", "DIASHORAST2.MDX", "GRUPOST.DBF", "PERIODOS.DBF", "PROFT.DBF",   "SOLUC.DBF",
+            "VINDELEO.LCK"};
+        EXPECT_EQ(test::FileNames(Working()), expected);  // old index and JORNADAS gone (into the copy), SOLUC kept
+        EXPECT_EQ(test::ReadFile(Working() / "SOLUC.DBF"), "timetable");
+        const auto tables = RebuiltRecords();
+        EXPECT_EQ(tables.at("ASIGT").size(), 1u);
+        // DIASHORAST gets 7 records from the document's single time slot.
+        EXPECT_EQ(tables.at("DIASHORAST").size(), 7u);
+        // A code left over from an earlier run would make this subject's code longer.
+        const Records& subjects = tables.at("ASIGNOMT");
+        ASSERT_EQ(subjects.size(), 2u);
+        EXPECT_EQ(subjects[0].at("COD"), "Matem\xE1");
+    }
+
     test::TempDir dir;
     ModuleState state;
     test::RecordingUi ui;
@@ -96,34 +138,16 @@
 TEST_F(ImportRunTest, FinishedRunReplacesEveryTable) {
     ui.fileAnswer = WriteDocument(GoodDocument());
     Run();
-    EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Proceso finalizado"});
-    // Result 1 and buttons turned off mark a finished import, unlike the 0 and on of a stopped
-    // one.
-    EXPECT_EQ(state.ResultCode, 1);
-    EXPECT_FALSE(state.RunButtonsEnabled);
-    EXPECT_FALSE(ui.closed);  // outside host mode the window stays open
-    // Besides the rebuilt tables, a COPIAS folder and a lock file appear, and SOLUC.DBF is kept.
-    std::vector<std::string> expected = {"ASIGNOMT.DBF", "ASIGT.DBF",    "AULAT.DBF",   "COPIAS", "CURSOST.DBF",
-                                         "DIASHORAST.DBF", "DIASHORAST2.DBF", "DIASHORAST2.MDX", "GRUPOST.DBF",
-                                         "PERIODOS.DBF", "PROFT.DBF",    "SOLUC.DBF", "VINDELEO.LCK"};
-    EXPECT_EQ(test::FileNames(Working()), expected);  // old index and JORNADAS gone (into the copy), SOLUC kept
-    EXPECT_EQ(test::ReadFile(Working() / "SOLUC.DBF"), "timetable");
-    for (const char* name : kRebuilt) {
-        const auto contents = test::ReadWithDbfread(Working() / (std::string(name) + ".DBF"));
-        EXPECT_FALSE(contents.fields.empty()) << name;
-    }
-    EXPECT_EQ(test::ReadWithDbfread(Working() / "ASIGT.DBF").records.size(), 1u);
-    // DIASHORAST gets 7 records from the document's single time slot.
-    EXPECT_EQ(test::ReadWithDbfread(Working() / "DIASHORAST.DBF").records.size(), 7u);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Proceso finalizado"});
+    ExpectFinishedWithTablesReplaced();
 }
 
 TEST_F(ImportRunTest, HostModeClosesTheWindowAfterAFinishedRun) {
     state.HostMode = true;
     ui.fileAnswer = WriteDocument(GoodDocument());
     Run();
-    EXPECT_EQ(state.ResultCode, 1);
     EXPECT_TRUE(ui.closed);
+    ExpectFinishedWithTablesReplaced();
 }
 
 TEST_F(ImportRunTest, MissingDocument) {
@@ -148,6 +172,7 @@
     state.XmlFileName = PathText(state.DocumentFile);
     Run();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Proceso finalizado"});
+    ExpectFinishedWithTablesReplaced();
 }
 
 TEST_F(ImportRunTest, MissingCatalogue) {
@@ -214,6 +239,25 @@
     }
 }
 
+TEST_F(ImportRunTest, AMendedDocumentFinishesAfterAStoppedRun) {
+    // The subject is the one of GoodDocument(), so a subject code that outlived the stopped run
+    // would change the code that the finished run gives it.
+    const std::string badCourse = ExchangeXml({{"MATERIAS", {{"3101", "M1", "Matem\xE1ticas"}}},
+                                               {"CURSOS_DEL_CENTRO", {{"x", "1\xBA ESO"}}}});
+    ui.fileAnswer = WriteDocument(badCourse);
+    const auto before = test::Snapshot(Working());
+    Run();
+    EXPECT_EQ(ui.errors, std::vector<std::string>{"'x' no es un valor entero v\xE1lido."});
+    ExpectStoppedWithTablesUntouched(before);
+
+    // The mended document has the same file name, and the state is that of the stopped run.
+    ui = test::RecordingUi{};
+    ui.fileAnswer = WriteDocument(GoodDocument());
+    Run();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Proceso finalizado"});
+    ExpectFinishedWithTablesReplaced();
+}
+
 TEST_F(ImportRunTest, MissingWorkingDirectoryIsAnError) {
     fs::remove_all(Working());
     ui.fileAnswer = WriteDocument(GoodDocument());
@@ -229,14 +273,18 @@
     // first run's subject codes must not make them longer.
     ui.fileAnswer = WriteDocument(GoodDocument());
     Run();
+    ExpectFinishedWithTablesReplaced();
+    const auto first = RebuiltRecords();
     // Only the UI is fresh; the state, and with it the session, carries over from the first run.
     ui = test::RecordingUi{};
     ui.fileAnswer = WriteDocument(GoodDocument());
     Run();
-    const auto subjects = test::ReadWithDbfread(Working() / "ASIGNOMT.DBF");
-    ASSERT_EQ(subjects.records.size(), 2u);
-    // The subject code must match what the first run produced.
-    EXPECT_EQ(subjects.records[0].at("COD"), "Matem\xE1");
+    // The first run already left result 1 and its tables, so the message on the fresh UI is what
+    // tells that the second run finished too.
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Proceso finalizado"});
+    ExpectFinishedWithTablesReplaced();
+    // Records, not bytes: the header of a table carries the date of its run.
+    EXPECT_EQ(RebuiltRecords(), first);
 }
 
 }  // namespace
